The delayed-spell benchmark reports only the mean frame of all six variants stepped together. When that number rises, nothing shows whether the thunder, wood, dark, shots, water or points spell is responsible. We want a separate result for each variant's spell alone, selectable by a readable name and measured in the same way as the full frame. The existing combined benchmark must keep its name, its six spells and its owner ids. If the world refuses to register a spell, the benchmark concerned should report an error instead of timing a world without that spell.

The present `BM_CinematicDelayedFrame` builds one `CinematicWorld` and calls `delayed_bench_register` on it. That function registers six delayed spells in a fixed order under the owner ids 1 to 6. It takes only the world, so a caller cannot ask for fewer spells. The only registered benchmark is the combined one, so one mean time has to stand for six quite different programs.

That mean is useful for judging a whole frame, but it is a poor guide once it changes. If the shots program becomes twice as slow while the dark program becomes a little faster, the combined number shows only the net movement. Finding the cause then means commenting registrations out by hand and rebuilding. A result per variant answers the question directly, and it also shows a change that is too small to stand out in the sum.

The smallest unit worth choosing is therefore one variant. I give `delayed_bench_register` a `variant` parameter and let a `switch` register just that spell. The arguments of each registration stay as they are: tier 4 throughout, the looping clip of 20 frames for variant 1, the null clip for variant 2, and the raised countdowns for variants 4 and 5. Each spell alone is thus set up exactly as it is in the combined frame, which the comparison depends on.

The owner id becomes `variant + 1u`. For the combined benchmark this gives the ids used today: variant 0 is owner 1, variant 3 is owner 4 and variant 5 is owner 6. For a single spell it means that the dark spell is owner 3 both alone and among the six. I could number a lone spell 1, but then the same spell would have two identities in two benchmarks. Owner records live in maps keyed by id, and I prefer not to introduce even a harmless difference there.

The measurement must not be written twice. If the single-variant benchmark had its own copy of the warm-up, the loop and the counters, the two would drift apart and their numbers would stop being comparable. So the existing body becomes `delayed_bench_run`, which takes a first and a last variant, both included, and `BM_CinematicDelayedFrame` becomes a one-line call with 0 and 5. The single-variant benchmark passes the same value twice. A range is enough here; a list or bit mask of variants would allow combinations that nobody needs for this question.

Two inputs show the effect. For the range 0 to 5 the loop calls the registration six times, in ascending order, and the world ends up with owners 1 to 6, as it does under the present lines. For the range 2 to 2 it calls the registration once, and the world holds only owner 3, the dark spell. The present lines have no way to produce that second world. The loop variable is a `std::uint8_t` and the comparison is `<=`, which is safe because the largest `last` passed is 5, well below the point where the counter would wrap.

The registration functions return a `bool`, and the present code ignores it. They return false for an id that is already known or for a record whose programs could not run on its state. With six spells, a refusal would make the frame somewhat cheaper than it should be. With one spell it would leave a world with no spell in it at all, and the benchmark would report an excellent time for doing nearly nothing. That is the worst kind of wrong result, because it looks like an improvement.

For that reason `delayed_bench_register` passes the result on, and `delayed_bench_run` calls `SkipWithError` when it is false. It then returns immediately instead of continuing to the measurement. The return matters, because the warm-up loop comes next, and without the return it would still step a world that lacks the refused spell. This check applies to the combined benchmark too, so a refused spell there also becomes a visible error. The `default` branch returns false, so an unknown variant number takes the same path.

For the benchmark names I choose `BENCHMARK_CAPTURE` over a numeric argument range. A range would need only one registration line, but the results would then be called 0 to 5, and the reader would have to look up which number means water. With captures the names contain `thunder`, `wood`, `dark`, `shots`, `water` and `points`, and the library's name filter can select one of them. The existing name stays, and the new family is called `BM_CinematicDelayedVariant`, so a filter on `BM_CinematicDelayedFrame` still selects only the combined benchmark.

The six single results should not be expected to add up to the combined one. Stepping a world probably has a fixed cost that does not depend on how many spells it holds, and each single run pays it again. The spells of the combined frame also take their effect draws from one stream, so a spell alone probably sees other random values than it does among the six. The single results are there to compare a variant with itself over time, and to rank the variants roughly against each other.

Some comments need attention. The comment above `DELAYED_BENCH_FRAMES` speaks of six delayed spells and six owners, which is no longer true of every benchmark, so it now says all six or a single one. The header comment gains a line about the single-variant benchmarks. The remark about the prepared owner of variant 5 moves with its code and stays correct. I also include `<cstdint>`, since the new signatures name its fixed-width types directly.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the old name and the six new ones, and none of them should report the registration error. The combined benchmark should do the same work as before, because its spells, their order and their ids are the same. Whether each spell alone is still active through all the measured frames has to be checked as well, although its own countdowns and delay are the same as in the combined world.

@@ -1,5 +1,6 @@
 // A cinematic frame of six tier-4 delayed spells, one of each variant, while their programs run: petals in
-// flight, orbs circling, shots and drops, points and the six emitters of 320 elements each.
+// flight, orbs circling, shots and drops, points and the six emitters of 320 elements each. Beside it the
+// frame of each variant's spell alone, to show which of them the time goes to.
 #include "allocation_counter.hpp"
 
 #include "data/effect/cinematic/delayed_owners.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,8 +19,9 @@
 using namespace ostwend::data;
 using ostwend::support::delayed_quad;
 
-// Measures the mean time and the allocations of one frame while six delayed spells are under way.
-// The six owners are registered once in a start world, which is then driven through the warm-up
+// Measures the mean time and the allocations of one frame while the delayed spells of a benchmark,
+// all six or a single one, are under way.
+// Their owners are registered once in a start world, which is then driven through the warm-up
 // frames. Each benchmark iteration copies that world, reserves its step lists and steps the copy
 // 16 times between two clock readings. The random source and the address store are shared by the
 // warm-up and the iterations and run on from one to the next.
@@ -37,26 +40,43 @@
     Mt19937 stream_ = mt19937_seed(7);
 };
 
-void delayed_bench_register(CinematicWorld& world) {
+// Registers the spell of one variant (0..5) as owner variant + 1, so that it has the same id alone and
+// among the six. False when it is refused.
+bool delayed_bench_register(CinematicWorld& world, std::uint8_t variant) {
     const DelayedAnchor anchor = ostwend::support::delayed_anchor();
-    register_delayed_owner_0(world, 1, ostwend::support::small_delayed_thunder(4), {}, anchor, false);
-    register_delayed_owner_1(world, 2, ostwend::support::small_delayed_wood(4), {}, anchor,
-                             std::make_shared<const CinematicClip>(CinematicClip{20, true}), false);
-    register_delayed_owner_2(world, 3, ostwend::support::small_delayed_dark(4), {}, anchor, nullptr, false);
-    register_cinematic_owner(world, 4,
-                             ostwend::support::constructed_delayed_owner(3, ostwend::support::small_delayed_shots(4),
-                                                                         anchor, 4),
-                             {});
-    DelayedWater water = ostwend::support::small_delayed_water();
-    for (WaterDrop& drop : water.drops) drop.countdown += 4;  // hitting during the measured frames
-    register_cinematic_owner(world, 5, ostwend::support::constructed_delayed_owner(4, water, anchor, 4), {});
-    // Just the emitter, trigger and timer of this prepared owner are used; the points come from
-    // the smaller set below, whose countdowns must be raised before the record is built from them.
-    const DelayedOwner prepared = tier_delayed_owner(5, 4, anchor, anchor.moved_position, false);
-    DelayedPoints points = ostwend::support::small_delayed_points();
-    for (DelayedPoint& point : points.points) point.countdown += 6;
-    register_delayed_owner_5(world, 6, {points, 3, prepared.emitter, prepared.trigger, prepared.timer}, {}, anchor,
-                             false);
+    const std::uint64_t owner = variant + 1u;
+    switch (variant) {
+    case 0:
+        return register_delayed_owner_0(world, owner, ostwend::support::small_delayed_thunder(4), {}, anchor, false);
+    case 1:
+        return register_delayed_owner_1(world, owner, ostwend::support::small_delayed_wood(4), {}, anchor,
+                                        std::make_shared<const CinematicClip>(CinematicClip{20, true}), false);
+    case 2:
+        return register_delayed_owner_2(world, owner, ostwend::support::small_delayed_dark(4), {}, anchor, nullptr,
+                                        false);
+    case 3:
+        return register_cinematic_owner(
+            world, owner,
+            ostwend::support::constructed_delayed_owner(3, ostwend::support::small_delayed_shots(4), anchor, 4), {});
+    case 4: {
+        DelayedWater water = ostwend::support::small_delayed_water();
+        for (WaterDrop& drop : water.drops) drop.countdown += 4;  // hitting during the measured frames
+        return register_cinematic_owner(world, owner,
+                                        ostwend::support::constructed_delayed_owner(4, water, anchor, 4), {});
+    }
+    case 5: {
+        // Just the emitter, trigger and timer of this prepared owner are used; the points come from
+        // the smaller set below, whose countdowns must be raised before the record is built from them.
+        const DelayedOwner prepared = tier_delayed_owner(5, 4, anchor, anchor.moved_position, false);
+        DelayedPoints points = ostwend::support::small_delayed_points();
+        for (DelayedPoint& point : points.points) point.countdown += 6;
+        return register_delayed_owner_5(world, owner,
+                                        {points, 3, prepared.emitter, prepared.trigger, prepared.timer}, {}, anchor,
+                                        false);
+    }
+    default:
+        return false;
+    }
 }
 
 // Called on each copy, since a copied vector need not keep the spare capacity of its source.
@@ -76,10 +96,17 @@
     world.step_point_events.reserve(64);
 }
 
-void BM_CinematicDelayedFrame(benchmark::State& state) {
+// The measurement of every benchmark here: the variants first to last, both included, in one world.
+void delayed_bench_run(benchmark::State& state, std::uint8_t first, std::uint8_t last) {
     CinematicWorld start;
     start.clip = std::make_shared<const CinematicClip>(CinematicClip{30, false});
-    delayed_bench_register(start);
+    for (std::uint8_t variant = first; variant <= last; ++variant) {
+        if (!delayed_bench_register(start, variant)) {
+            // Without the spell the frame would still be timed, and look fast.
+            state.SkipWithError("a delayed spell was refused at registration");
+            return;
+        }
+    }
     ViewRecord view;
     view.eye = delayed_quad(0, 0, 0);
     view.look_at = delayed_quad(1000, 0, 0);
@@ -113,6 +140,19 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * DELAYED_BENCH_FRAMES);
 }
+
+void BM_CinematicDelayedFrame(benchmark::State& state) { delayed_bench_run(state, 0, 5); }
 BENCHMARK(BM_CinematicDelayedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One spell alone. The six need not add up to the full frame: each pays the world's fixed cost itself.
+void BM_CinematicDelayedVariant(benchmark::State& state, std::uint8_t variant) {
+    delayed_bench_run(state, variant, variant);
+}
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, thunder, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, wood, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, dark, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, shots, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, water, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicDelayedVariant, points, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
